On Windows systems with a double-byte ANSI code page, such as 932, the second byte of a character can have the same value as a backslash. The path functions take that byte for a separator. Names are then cut in half, the containing folder comes out wrong, and a child name can be joined on without a separator. The volume length can also stop in the middle of a character. Splitting, trimming, joining and measuring the volume should respect whole characters. Paths without double-byte characters must give what they give today.

These functions treat a path as a sequence of bytes and compare each byte with pathSeparator, which is 0x5C. That is right as long as every character takes one byte. Windows also has ANSI code pages in which a character can take two bytes, and in some of them the second byte can be 0x5C. In code page 932, for example, the pair 0x95 0x5C is one ordinary character that is common in file names.

The paths very probably are in the ANSI code page, because findFileEntry is documented as reporting what FindFirstFileA reports, and the A calls read their names in that code page by default. The system therefore sees 0x95 0x5C as one character, while this code sees a stray byte followed by a separator. The two disagree about where a folder ends, and that disagreement is the whole problem.

Take "C:\data\" followed by 0x95 0x5C 0x8E 0x86 and ".txt", which is 16 bytes long. The real last separator is at position 7. In pathName, trimmed.rfind(pathSeparator) finds the 0x5C at position 9, so the name comes back as 0x8E 0x86 ".txt" and has lost its first character. In parentPath the same search gives "C:\data\" plus a lone 0x95 as the containing folder, and no such folder is likely to exist.

The end of a path has the same weakness. If the path is "C:\data\" followed by just 0x95 0x5C, path.back() equals pathSeparator. trimmedPath then drops the second half of the character and leaves 9 bytes that end in 0x95. childPath also believes that a separator is already there, so joining "x.txt" glues it straight onto the folder name, and the result names a different entry in "C:\data".

Callers pass these results on to real operations. Renaming a folder item takes parentPath of the old path and joins the new name with childPath, so a wrong parent sends the rename to the wrong place. The name that a folder item reports, and the file type matched from it, both come from pathName. resolveApplicationPath probably relies on the same splitting, since it has to find the folder that would hold the file. Mending the primitives should help these users without touching them.

My approach is to walk the path from the front, one character at a time, and to accept a backslash only where a character starts. IsDBCSLeadByte from windows.h tells whether a byte opens a two-byte character in the ANSI code page. One helper, characterLength, gives 1 or 2 for the character at an index. lastSeparator uses it to remember the last genuine backslash, and endsWithSeparator asks whether that backslash is the final byte.

A shorter idea is to keep rfind and check whether the byte before the backslash is a lead byte. That is not reliable, because a second byte may itself lie in the lead-byte range. In code page 932, 0x83 0x95 is one character, so in "C:\" 0x83 0x95 "\x.txt" the backslash after it is a true separator although 0x95 precedes it. Walking forward pairs 0x83 with 0x95 first and then meets the backslash on its own. Only a scan from the start settles such cases.

Moving to wide strings would remove the question altogether, but the declarations pass std::string and WIN32_FIND_DATAA to the rest of the program, so every caller would have to change. The multibyte string functions of the C runtime are another candidate. They follow the runtime's own multibyte code page setting, which a program can change separately from the code page the A calls use. Asking Windows directly keeps this code closer to the file calls.

volumeLength needs a smaller correction. The colon can still be found with a byte search, because second bytes in the double-byte ANSI code pages start at 0x40 and ':' is 0x3A. However, the header promises the volume up to and including the character after the first colon, and the present code always adds one byte for that character. For "C:" followed by 0x95 0x5C it returns 3, which is inside the character. Adding characterLength instead gives 4.

The same range argument covers hasWildcards. The five wildcard characters are all below 0x40, the highest being '?' at 0x3F, so none of them can turn up as the second byte of a character. find_first_of is therefore correct as it stands, and I leave the function alone. I do want the reason written in its comment, because once the other searches go character by character, a reader will wonder why this one does not.

With the new code, the 16-byte example has its last separator at position 7. pathName returns all 8 bytes after it, and parentPath returns "C:\data", because 7 is not below the volume length of 3. For the path that ends in 0x95 0x5C, endsWithSeparator is false, so trimmedPath returns the 10 bytes unchanged. childPath then adds a backslash before "x.txt", as it should.

On a single-byte code page IsDBCSLeadByte is false for every byte, so characterLength is always 1. lastSeparator then finds exactly what rfind found, and endsWithSeparator matches the old test on back(). With UTF-8 as the ANSI code page it is also false, which is harmless because no byte of a multi-byte UTF-8 sequence is 0x5C. The small cases hold as well: an empty path has no separator, so childPath still puts a backslash before the name. A lone "\\" still survives trimmedPath, and "C:" still has a volume length of 2.

A malformed path can end in a lead byte with nothing after it. characterLength counts that as one byte, so the index never goes past the end and volumeLength never exceeds the size of the path. The scan is linear and asks Windows about each character it meets. That costs more than rfind, but paths are short and the functions nearby go to the file system, so I see no reason to add a faster route for plain ASCII.

Tests should pin the single-byte results first: "C:\dir\sub", "C:\dir", "C:\", "\\server\share" and a bare name. The double-byte cases depend on the system's code page, so a test has to ask IsDBCSLeadByte about 0x95 and 0x83 and expect whole characters only when both are lead bytes. The useful inputs are a name with 0x5C in the middle, a folder that ends in it, the 0x83 0x95 name followed by a real separator, and "C:" followed directly by 0x95 0x5C.

@@ -1,5 +1,10 @@
 // Path splitting and resolution for folder items, and the existence checks
 // that resolution and the file queries share.
+//
+// Paths are byte strings in the ANSI code page, as the A calls of Windows take
+// them. In a double-byte code page the second byte of a character can be 0x5C,
+// the code of the backslash, so separators are looked for character by
+// character from the front and never by bytes alone.
 #include "devices/path_names.h"
 
 #include <windows.h>
@@ -16,6 +21,31 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The number of bytes, 1 or 2, that the character starting at index takes in the ANSI code page.
+// A lead byte with nothing after it counts as one byte, so index plus the result never passes the
+// end of the path.
+size_t characterLength(const std::string& path, size_t index) {
+  bool leads = IsDBCSLeadByte(BYTE(path[index])) != FALSE;
+  return leads && index + 1 < path.size() ? 2 : 1;
+}
+
+// The position of the last backslash that is a character of its own, npos when there is none. The
+// scan has to start at the front: a second byte can look like a lead byte, so the byte before a
+// backslash does not tell whether the two belong together.
+size_t lastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t index = 0; index < path.size(); index += characterLength(path, index)) {
+    if (path[index] == pathSeparator) last = index;
+  }
+  return last;
+}
+
+// False for a path whose last character only has 0x5C as its second byte.
+bool endsWithSeparator(const std::string& path) {
+  size_t last = lastSeparator(path);
+  return last != std::string::npos && last + 1 == path.size();
+}
+
 }  // namespace
 
 // GetModuleFileNameA returns 0 on failure and the buffer size when the name did not fit, and both
@@ -28,36 +58,43 @@
   return parentPath(std::string(module, length), folder) ? folder : std::string();
 }
 
-// "C:\dir" has its colon at 1 and gives 3 ("C:\"); "C:" gives its own length, 2, since colon + 2
-// is not below it.
+// "C:\dir" has its colon at 1 and gives 3 ("C:\"); "C:" ends with its colon and gives its own
+// length, 2. The character after the colon counts whole: "C:" followed by the two bytes of a
+// double-byte character gives 4. The colon can be searched by bytes, since the second bytes of the
+// double-byte ANSI code pages start at 0x40, above it.
 size_t volumeLength(const std::string& path) {
   if (isNetworkPath(path)) return 2;
   size_t colon = path.find(':');
   if (colon == std::string::npos) return 0;
-  return colon + 2 < path.size() ? colon + 2 : path.size();
+  size_t next = colon + 1;
+  return next < path.size() ? next + characterLength(path, next) : path.size();
 }
 
 // A lone "\\" keeps its backslash, since it is the start of a network path rather than a trailing
-// separator.
+// separator. A path that ends in a double-byte character stays whole, whatever its second byte.
 std::string trimmedPath(const std::string& path) {
-  if (path.size() > 1 && path.back() == pathSeparator && !(path.size() == 2 && isNetworkPath(path)))
-    return path.substr(0, path.size() - 1);
-  return path;
+  if (path.size() <= 1 || !endsWithSeparator(path)) return path;
+  if (path.size() == 2 && isNetworkPath(path)) return path;
+  return path.substr(0, path.size() - 1);
 }
 
-// "C:\dir\file.txt" gives "file.txt", and "C:\dir\" gives "dir" once trimmed.
+// "C:\dir\file.txt" gives "file.txt", and "C:\dir\" gives "dir" once trimmed. In code page 932,
+// where 0x95 0x5C is one character, "C:\dir\" followed by these two bytes and ".txt" gives the two
+// bytes and ".txt".
 std::string pathName(const std::string& path) {
   std::string trimmed = trimmedPath(path);
-  size_t last = trimmed.rfind(pathSeparator);
+  size_t last = lastSeparator(trimmed);
   return last == std::string::npos ? trimmed : trimmed.substr(last + 1);
 }
 
 // "C:\dir\sub" gives "C:\dir"; "C:\dir" gives "C:\"; "C:\" trims to "C:", which is no longer than
-// its volume, so false. "\\server\share" gives "\\server", and "\\server" itself has none.
+// its volume, so false. "\\server\share" gives "\\server", and "\\server" itself has none. The
+// parent never ends inside a double-byte character: in code page 932, "C:\dir\" followed by
+// 0x95 0x5C and ".txt" gives "C:\dir".
 bool parentPath(const std::string& path, std::string& parent) {
   std::string trimmed = trimmedPath(path);
   size_t volume = volumeLength(trimmed);
-  size_t last = trimmed.rfind(pathSeparator);
+  size_t last = lastSeparator(trimmed);
   if (last == std::string::npos || trimmed.size() <= volume) return false;
   if (last < volume) {
     // Inside the volume: "C:\dir" lies in "C:\"; a network server has no parent.
@@ -69,8 +106,10 @@
   return true;
 }
 
+// "C:\" and "x" give "C:\x", and "C:\dir" and "x" give "C:\dir\x". A folder whose last character
+// has 0x5C as its second byte still needs the separator and gets it.
 std::string childPath(const std::string& path, const std::string& name) {
-  if (!path.empty() && path.back() == pathSeparator) return path + name;
+  if (endsWithSeparator(path)) return path + name;
   return path + pathSeparator + name;
 }
 
@@ -86,7 +125,9 @@
 }
 
 // Besides * and ?, the find-file calls of Windows take < > and " as the DOS
-// forms of the wildcards; none of the five is allowed in a file name.
+// forms of the wildcards; none of the five is allowed in a file name. All of
+// them are below 0x40, where the second bytes of the double-byte ANSI code
+// pages start, so unlike the backslash they can be searched by bytes.
 bool hasWildcards(const std::string& path) { return path.find_first_of("*?<>\"") != std::string::npos; }
 
 // Only the first match is kept and the search handle is closed at once. Drive paths are turned
